The PlayerActionGoToRoom tests never give a survivor another order after it has crossed into a different room. Cover that case: the follow-up order should start from the room the survivor has reached and take it onward through the remaining door, because players chain orders this way.

The comment at the top of the file lists what the tests cover: crossing and arrival, cancelling, unusable doors, doors left open, refused orders and a missing stand node. A second order from a room the survivor has walked into is not on that list. The comment also says the planner is told to plan from the survivor's current room before each order is built. That claim only means something once the current room is no longer the start room, so I want a test that depends on it.

The new test sends survivor 0 to room 1, waits until it is idle and asserts that it really is in room 1. It then builds an order for room 2. Each door adds five steps, so the plan should be Move, Rotate, OpenDoor, MoveOld, CloseDoor once, and `routeRooms()` should be 1, 2. If the route were still planned from room 0, the same request would give ten steps and the rooms 0, 1, 2, so the plan and route checks tell the two apart before the survivor moves.

I prefer walking the survivor to room 1 over placing it there by hand. Walking also shows that a finished order does not block the next one: the roster refuses an order while the last one is unfinished, so `giveOrder` has to return true on the second call. The ghost rooms should then be only room 2, since room 1 is where the survivor already stands. I keep the route going in the same direction along the row, because walking back through a door is a separate question and deserves its own case.

On arrival the test pins down room 2, a position within 0.03 of 7.8 on x, which is the far stand point of the second door, and a closed second door. An empty ghost list at the end confirms that the second order cleans up after itself too. The comment at the top needs the new case in its list; nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * room graph rates the routes. Before each order is built, the planner is told to plan from the
  * survivor's current room and to choose the best route, and the order then reads that chosen
  * route. Each door on the route adds five steps: Move, Rotate, OpenDoor, MoveOld, CloseDoor. The
- * tests cover crossing and arrival, cancelling during a walk or a crossing, doors that become
- * unusable, doors left open for the next crosser, refused orders, and a missing stand node.
+ * tests cover crossing and arrival, a second order from the room reached, cancelling during a walk
+ * or a crossing, doors that become unusable, doors left open for the next crosser, refused orders,
+ * and a missing stand node.
  */
 #include "actions/CharacterActionCloseDoor.h"
 #include "actions/WalkingStage.h"
@@ -85,6 +86,26 @@
     EXPECT_FLOAT_EQ(secondDoor->openAngle(), 0.0f);
     EXPECT_NE(std::find(scripts.events.begin(), scripts.events.end(), "CharacterEntersRoom(1, 0)"), scripts.events.end());
     EXPECT_NE(std::find(scripts.events.begin(), scripts.events.end(), "CharacterEntersRoom(2, 0)"), scripts.events.end());
+    EXPECT_TRUE(roster->survivor(0)->ghostRooms().empty());
+}
+
+TEST_F(PlayerActionTest, ASecondOrderStartsFromTheRoomTheFirstOneReached)
+{
+    spawnAll();
+    ASSERT_TRUE(roster->giveOrder(0, goTo(0, 1)));
+    runUntil([&] { return idle(0); }, 0.05f);
+    ASSERT_EQ(roster->room(0), 1);
+
+    // From room 1 only the second door lies ahead, so the plan holds a single crossing.
+    std::unique_ptr<PlayerAction> order = goTo(0, 2);
+    EXPECT_EQ(names(*order), (std::vector<std::string>{"Move", "Rotate", "OpenDoor", "MoveOld", "CloseDoor"}));
+    EXPECT_EQ(order->routeRooms(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(roster->giveOrder(0, std::move(order)));
+    EXPECT_EQ(roster->survivor(0)->ghostRooms(), (std::set<int>{2}));
+    runUntil([&] { return idle(0); }, 0.05f);
+    EXPECT_EQ(roster->room(0), 2);
+    EXPECT_LE(flat(roster->position(0)).distance(Ogre::Vector3(7.8f, 0.0f, 0.0f)), 0.03f);
+    EXPECT_FLOAT_EQ(secondDoor->openAngle(), 0.0f);
     EXPECT_TRUE(roster->survivor(0)->ghostRooms().empty());
 }
 
